Enlarged copies change scale when a rectangle reaches past its offscreen. When `myNewCopyGWorldToGWorld` resamples, and when `copyGWorldToScreen` makes its resampled copy, each rectangle is cut on its own, so what is left of the source is stretched or squeezed into what is left of the destination. A zoomed picture then appears at the wrong size and position. Both should keep the scale and placement of the rectangles as passed, and make just the part that has source pixels and fits the destination. If no such part exists, resampling should be refused with the existing rectangle message. `betterResizeGworldToGworld` itself and copies within bounds must stay as they are.

The linear path of `myNewCopyGWorldToGWorld` hands both rectangles unchanged to `betterResizeGworldToGworld`, and `copyGWorldToScreen` does the same with its source rectangle and the new offscreen `sized`. That resize first holds each rectangle within its own port through `HoldWithin`: a negative top or left becomes 0, and a far edge beyond the port is cut to it. The two cuts know nothing of each other, and this is the cause of the problem.

Take a source offscreen of 100 by 100, copied whole into `{-100, -100, 300, 300}` of a 200 by 200 destination. The caller asks for a fourfold enlargement of which only the middle is seen. Today the destination becomes `{0, 0, 200, 200}` while the source stays whole, so all 100 source pixels are squeezed into 200. The result is a twofold enlargement of the entire picture instead of the centre at fourfold.

The mirrored case is a source rectangle that overhangs. With a 100 by 100 offscreen, a source of `{0, -50, 100, 50}` and a 400 by 400 destination, `copyGWorldToScreen` today cuts the source to columns 0 to 50. It then spreads those columns over all 400, so the picture is enlarged eightfold across but fourfold down. It should fill only the right half.

The QuickDraw branch of the same function makes the error more visible. `CopyBits` is documented to scale from the rectangles as given and to clip to the destination's bounds, and `myCopyBits` probably inherits that. The scale of an overhanging destination therefore depends on whether the sides happen to pass the `larger` and `bigEnough` tests, which no caller would expect.

I do not want to change `betterResizeGworldToGworld`. Its header promises exactly this separate holding of the two rectangles, and composed pages, image objects and the backup command call it directly. The promise about proportions belongs to the two copies built on it, so the pair has to be cut together before the resize sees it. I say so at `HoldWithin`, because its comment is where someone would look for the reason.

The simplest repair is to cut the destination to its port and map that cut back to the source. At high zoom this is poor: a destination edge usually falls inside a source pixel, and rounding it to a whole source pixel moves the picture by up to half a source pixel, which is several destination pixels. I go the other way. I choose whole source pixels that cover the visible part, rounding outward, and compute where those pixels belong in the destination. The rounding is then at most half a destination pixel.

The outward choice means the placed rectangle can still reach past the destination port. In that case I resample into a temporary offscreen of the placed size and copy the visible part out at equal size. A temporary of the full requested destination would be simpler, but a strongly zoomed picture could make it enormous. The covering version is bounded by the visible part plus a few source pixels' worth of enlargement.

I also keep one more source pixel beyond a destination cut, as `kFilterMargin`. The linear filter blends neighbours when enlarging, and taps beyond the edge fold onto the edge pixel. Without the margin, the seen border could be blended with itself instead of with the real neighbour. The margin is limited to the caller's source rectangle and to the source port, so it never brings in pixels that were not asked for.

With the first example, `before` and `after` are both 100, and 100 × 100 / 400 is 25. With the margin, the kept source runs from 24 to 76, which lands at -4 to 204. The temporary is 208 by 208, and its part `{4, 4, 204, 204}` goes to `{0, 0, 200, 200}`, so the centre is seen at fourfold. In the second example, source columns 0 to 50 land at 200 to 400, and the filled part is `{0, 200, 400, 400}`.

Rectangles within bounds must give what they give today. When nothing is cut, the start maps to the destination's start. The end maps to (from × to + from / 2) / from, which is exactly `to` in integer division. The filled part then equals the placed rectangle, and the same call to `betterResizeGworldToGworld` is made with the same values and no temporary. The products are taken in `SInt64`, so large coordinates do not overflow.

Some pairs have nothing to show: a rectangle wholly outside its port, or a source and a destination whose valid parts do not meet. The first kind is already refused with `kRectangleOutsideItem`, and I keep that message and the false result. The second kind is stretched today and is refused in the same way from now on. A missing offscreen needs its check before any port rectangle is read, with the message it gets today. An overhanging destination can now also fail if the temporary cannot be made, and I prefer that false answer to a copy at the wrong scale.

`HoldWithin` turns a negative top or left into 0 even when a port starts below zero. If my cut accepted those negative rows, the resize would cut them again on one side only and the distortion would return. I therefore measure both ports from 0 at the least, through `TakenPart`. Such ports show the same area as before, but at the right scale.

`copyGWorldToScreen` also has to draw correctly after the resize. The new offscreen keeps the full destination size, because it replaces the caller's offscreen, but only `filled` holds picture. Copying all of `sized` to the port would paint the unfilled margin, probably white, over whatever is there. I copy just `filled`, offset by the destination's top left. For an uncut source this is `sized` to `destinationRect`, as now. If the resampling is refused, the existing fallback still draws from the source.

Tests should use a source whose columns or quadrants have distinct colours and enlarge it by a whole factor into a destination that overhangs on each side, checking that the colour borders fall where the uncut scale puts them. A second case should let the source overhang in `copyGWorldToScreen`, and check both the position of the picture and that port pixels outside `filled` are untouched. A pair whose valid parts do not meet should answer false with the rectangle message. An in-bounds enlargement compared byte for byte with `betterResizeGworldToGworld` would pin down that ordinary copies do not change.

@@ -23,6 +23,7 @@
 constexpr SInt16 kNoBaseAddressItem = 4;     // of kOffscreenErrorStrings
 constexpr SInt32 kIdleEveryRows = 50;
 constexpr SInt16 kLargerThan = 10; // sides of at most this many pixels are copied by QuickDraw
+constexpr SInt32 kFilterMargin = 1; // source pixels kept beyond a destination's cut edge, for the filter to blend
 
 tResizeProgressHooks gProgress;
 using H = tResizeProgressHooks;
@@ -47,13 +48,86 @@
 }
 
 // A negative top or left becomes 0 and a far edge beyond the port is cut to it; answers whether what is left lies
-// within the port and holds at least one pixel.
+// within the port and holds at least one pixel. Each rectangle is held for itself, so that a resize fits what is left
+// of the source into what is left of the destination; copies that must keep their scale use CutTogether first.
 bool HoldWithin(Rect& r, const Rect& port) {
     r.top = std::max<SInt16>(r.top, 0);
     r.left = std::max<SInt16>(r.left, 0);
     r.bottom = std::min(r.bottom, port.bottom);
     r.right = std::min(r.right, port.right);
     return r.top >= port.top && r.left >= port.left && r.top < r.bottom && r.left < r.right;
+}
+
+// The part of a port that HoldWithin lets through: nothing above or left of 0.
+Rect TakenPart(const Rect& port) {
+    return Rect{std::max<SInt16>(port.top, 0), std::max<SInt16>(port.left, 0), port.bottom, port.right};
+}
+
+// One direction of a rectangle, from its near edge up to its far edge.
+struct tSpan {
+    SInt32 start;
+    SInt32 end;
+
+    SInt32 length() const { return end - start; }
+};
+
+tSpan Rows(const Rect& r) {
+    return tSpan{r.top, r.bottom};
+}
+tSpan Columns(const Rect& r) {
+    return tSpan{r.left, r.right};
+}
+Rect RectOf(const tSpan& rows, const tSpan& columns) {
+    return Rect{SInt16(rows.start), SInt16(columns.start), SInt16(rows.end), SInt16(columns.end)};
+}
+
+// Where a source position falls in the destination at the scale of the two spans, to the nearest pixel.
+SInt32 PlaceOf(SInt32 position, const tSpan& source, const tSpan& destination) {
+    const SInt64 from = source.length();
+    const SInt64 scaled = SInt64(position - source.start) * destination.length();
+    return destination.start + SInt32((scaled + from / 2) / from);
+}
+
+// Cuts the source to the whole pixels that its port holds and the destination's port shows (rounded outwards, with
+// the filter's margin), and the destination to the place of those pixels at the scale of the uncut pair. The
+// destination may still reach beyond its port by the rounding and the margin. False, with both spans as they were,
+// when nothing is left to show.
+bool CutTogether(tSpan& source, tSpan& destination, const tSpan& sourcePort, const tSpan& destinationPort) {
+    if (source.length() <= 0 || destination.length() <= 0)
+        return false;
+    const SInt64 before = destinationPort.start - destination.start;
+    const SInt64 after = destination.end - destinationPort.end;
+    if (before >= destination.length() || after >= destination.length())
+        return false;
+    tSpan kept{std::max(source.start, sourcePort.start), std::min(source.end, sourcePort.end)};
+    if (before > 0) {
+        const SInt32 hidden = SInt32(before * source.length() / destination.length());
+        kept.start = std::max(kept.start, source.start + hidden - kFilterMargin);
+    }
+    if (after > 0) {
+        const SInt32 hidden = SInt32(after * source.length() / destination.length());
+        kept.end = std::min(kept.end, source.end - hidden + kFilterMargin);
+    }
+    if (kept.length() <= 0)
+        return false;
+    const tSpan placed{PlaceOf(kept.start, source, destination), PlaceOf(kept.end, source, destination)};
+    if (placed.length() <= 0 || placed.end <= destinationPort.start || placed.start >= destinationPort.end)
+        return false;
+    source = kept;
+    destination = placed;
+    return true;
+}
+
+// The same for both directions of a pair of rectangles.
+bool CutTogether(Rect& source, Rect& destination, const Rect& sourcePort, const Rect& destinationPort) {
+    tSpan sourceRows = Rows(source), sourceColumns = Columns(source);
+    tSpan rows = Rows(destination), columns = Columns(destination);
+    if (!CutTogether(sourceRows, rows, Rows(sourcePort), Rows(destinationPort)) ||
+        !CutTogether(sourceColumns, columns, Columns(sourcePort), Columns(destinationPort)))
+        return false;
+    source = RectOf(sourceRows, sourceColumns);
+    destination = RectOf(rows, columns);
+    return true;
 }
 
 // The operator pressed command-period or Escape (a beep, no message): alert 1035 names what is being done and
@@ -137,6 +211,43 @@
     return done && !stop.load();
 }
 
+// The linear resize of the copies below: rectangles that reach beyond their offscreens are cut together, so that the
+// picture keeps the scale and the place the uncut pair gives it. `filled` is the part of the destination made.
+Boolean ResizeAtOneScale(GWorldPtr source, const Rect& sourceRect, GWorldPtr destination, const Rect& destinationRect,
+                         Rect& filled) {
+    if (source == nullptr || destination == nullptr) {
+        DisplayNormalMessage(kPixelBufferErrorStrings, kMissingImageItem);
+        return false;
+    }
+    const Rect port = TakenPart(myGetPortRect(destination));
+    Rect from = sourceRect, to = destinationRect;
+    if (!CutTogether(from, to, TakenPart(myGetPortRect(source)), port)) {
+        DisplayNormalMessage(kCopyErrorStrings, kRectangleOutsideItem);
+        return false;
+    }
+    filled = Rect{std::max(to.top, port.top), std::max(to.left, port.left), std::min(to.bottom, port.bottom),
+                  std::min(to.right, port.right)};
+    if (EqualRect(&filled, &to))
+        return betterResizeGworldToGworld(source, &from, destination, &to, kScaleLinear, false);
+
+    // The destination's edge falls inside a source pixel or the margin: made whole elsewhere, the seen part copied.
+    const Rect whole{0, 0, Height(to), Width(to)};
+    Rect part = filled;
+    OffsetRect(&part, SInt16(-to.left), SInt16(-to.top));
+    GWorldPtr made = nullptr;
+    bool done = false;
+    {
+        KeptGWorld kept;
+        made = myNewGWorld(&whole);
+        if (made == nullptr)
+            return false;
+        done = betterResizeGworldToGworld(source, &from, made, &whole, kScaleLinear, false) &&
+               betterResizeGworldToGworld(made, &part, destination, &filled, kScaleLinear, false);
+    }
+    myDisposeGWorld(made, false);
+    return done;
+}
+
 } // namespace
 
 void SetResizeProgressHooks(tResizeProgressHooks hooks) {
@@ -177,8 +288,10 @@
         const bool larger = Width(d) > Width(s) || Height(d) > Height(s);
         const bool bigEnough =
             Width(s) > kLargerThan && Height(s) > kLargerThan && Width(d) > kLargerThan && Height(d) > kLargerThan;
-        if (larger && bigEnough)
-            return betterResizeGworldToGworld(source, sourceRect, destination, destinationRect, kScaleLinear, false);
+        if (larger && bigEnough) {
+            Rect filled;
+            return ResizeAtOneScale(source, s, destination, d, filled);
+        }
     }
     return myCopyBits(source, destination, sourceRect, destinationRect, srcCopy, nullptr);
 }
@@ -202,14 +315,18 @@
         GWorldPtr resized = myNewGWorld(&sized);
         if (resized != nullptr) {
             protectTheGworld(resized);
-            if (betterResizeGworldToGworld(offscreen, sourceRect, resized, &sized, kScaleLinear, false)) {
+            Rect filled;
+            if (ResizeAtOneScale(offscreen, *sourceRect, resized, sized, filled)) {
                 // The resized copy now holds the picture; callers replace their pointer with it.
                 myDisposeGWorld(offscreen, false);
                 holder = resized;
                 SetGWorld(port, device);
                 GetPixMapAndLockIt(holder, nullptr);
-                CopyBits(GetPortBitMapForCopyBits(holder), GetPortBitMapForCopyBits(port), &sized, destinationRect,
-                         srcCopy, nullptr);
+                // Where the source rectangle had no pixels the port keeps what it shows.
+                Rect shown = filled;
+                OffsetRect(&shown, destinationRect->left, destinationRect->top);
+                CopyBits(GetPortBitMapForCopyBits(holder), GetPortBitMapForCopyBits(port), &filled, &shown, srcCopy,
+                         nullptr);
                 protectTheGworld(holder);
                 return holder;
             }
